rendered_glyphs_bench times only fonts whose embedded programs are CFF or Type 1. TrueType programs reach the same rendered-code checks with a different program format, and with a CIDToGlyphMap in Type0 fonts, so a slowdown there goes unnoticed. Please time TrueType in the same two shapes: one Type0 font showing all CIDs from 1 up over a large program, with a glyph map that is not the identity, and many simple fonts sharing one program. Use the existing glyph and font counts, each at a tenth and in full. The current CFF and Type 1 runs must stay as they are.

The benchmark builds two kinds of file today. cid_file makes one Type0 font over a CID-keyed CFF program, and type1_file makes many Type 1 fonts that share one Type 1 program. main runs each kind at a tenth of the requested size and at the full size, so that a reader can compare the two times and judge whether they grow linearly. Neither builder embeds a TrueType program, so the benchmark says nothing about that format.

This matters because the header comment speaks of each program being read once per inspection, with its CID-to-glyph map and widths kept. For a TrueType program, that information comes from other places: widths come from the hmtx table, and in a Type0 font the map from CID to glyph is a separate stream of the PDF file. The validator probably has separate code for this. If that code read the program or the map again for each shown code or each font, the present runs would not reveal it.

I want both shapes for TrueType, because they stress different things. One font with tens of thousands of CIDs shows the cost per glyph, while a thousand fonts over one stream show whether the work on the program is shared between fonts. Covering just one of them would leave half of the comment's claim untested for this format.

For the Type0 shape, I considered writing /CIDToGlyphMap /Identity, which is shorter. However, it would let a reader of the font skip the map altogether, and the map is the part that CFF does not exercise. A stream is the better choice, and its contents should differ from the identity so that the lookup has a real result. CID 0 stays on glyph 0, and every other CID c goes to glyph glyphs - c. With 4 glyphs, the page shows <000100020003> and the map holds 0, 3, 2, 1. With 6553 glyphs, CID 1 maps to glyph 6552 and CID 6552 maps to glyph 1, so every mapped glyph exists in the program.

The widths have to agree as well, otherwise the run would mostly measure how fast failures are recorded. TrueTypeSpec defaults to 1000 units per em, and its advances vector gives one long metric per entry. Filling it with 500 for every glyph matches the /DW 500 of the CIDFont whatever glyph a CID maps to. It also makes the hmtx table grow with the glyph count, which is what a scaling run needs. If the advances kept their default of four entries, the later glyphs would have side bearings only.

The map stream shifts the object numbers. page_file adds the streams right after the page content, which is object 4, and adds the remaining objects after the streams. With two streams, the program is object 5 and the map is object 6, so the Type0 font, the CIDFont and the descriptor become objects 7, 8 and 9. The references in the new builder have to follow that order, and a comment above it should list the numbers, as the one above cid_file does.

The page text is the same for both Type0 files, so the loop that writes the CIDs as four hexadecimal digits each should move into one helper, shown_cids. For 4 glyphs, cid_file produces <000100020003> before and after the move, so the CFF input does not change. Copying the loop would work too, but the two pages could then drift apart, and the CFF and TrueType times would no longer describe the same page.

For the many-font shape, most of type1_file does not depend on Type 1 at all: it lists the resources, writes the content and gives each font its own descriptor. Only the font's subtype, the descriptor's key for the program and the program itself are specific. I therefore turn the body into shared_program_file, which takes those three as parameters, and keep type1_file as a short function that supplies them. With one font, object 6 still begins with << /Type /Font /Subtype /Type1 /BaseFont /T, and object 7 still ends with /FontFile 5 0 R >>, so the Type 1 input stays the same.

The TrueType variant can use the builder's default font. Its cmap has a (3, 1) subtable that maps 0x41 to glyph 1, and the second default advance is 600. That matches the code A and the /Widths [600] that the shared body already writes. The descriptor has /Flags 32, which means a nonsymbolic font, so I give the font /Encoding /WinAnsiEncoding. I expect the glyph rules to accept this, but the failure count that run prints still has to be checked.

There is one limit to respect. main accepts up to 65536 glyphs, because CIDs fit in 16 bits, but glyph_count is a std::uint16_t, so 65536 would wrap to 0. The TrueType runs therefore take the smaller of the argument and 65535. For an argument of 65536, the CFF run still uses 65536 glyphs and the TrueType run uses 65535, and the usage comment should say so. The default of 65535 is not affected.

An argument below 10 makes glyphs / 10 zero, and the unsigned subtraction in the label then prints 4294967295. The CFF run already does this, and such an argument is of no use for measuring growth, so I leave it alone. I place the four new runs after the existing ones, so the first four output lines keep their order and labels, and the program as a whole takes longer because it does more.

No unit test covers a benchmark like this, so the check is to run it. The CFF and Type 1 lines should report the same failure counts as before. The TrueType lines should report no glyph rule failures, since every shown code has an existing glyph and a matching width. For both TrueType shapes, the full-size time should be about ten times the time at a tenth of the size. I have not measured that, so the header comment should say that the times should grow linearly, not that they do.

@@ -1,13 +1,18 @@
-// Times the rendered-code checks on the two large shapes they meet:
+// Times the rendered-code checks on the four large shapes they meet:
 //  - one Type0 font over a CID-keyed CFF program of N glyphs (CIDs 0 to
 //    N - 1) whose page shows every CID from 1 to N - 1 once;
 //  - M Type 1 fonts, each with its own descriptor, sharing one embedded
-//    Type 1 program.
+//    Type 1 program;
+//  - one Type0 font over a TrueType program of N glyphs, with the same page
+//    text and a CIDToGlyphMap stream that is not the identity;
+//  - M TrueType fonts, each with its own descriptor, sharing one embedded
+//    TrueType program.
 // Each program is read once per inspection (its CID-to-glyph map, widths and
-// glyph names kept with the decoded stream), so both times grow linearly
-// with N and M.
+// glyph names kept with the decoded stream), so each time should grow
+// linearly with N or M.
 //
 // Usage: rendered_glyphs_bench [glyphs] [fonts] (defaults 65535 and 1000)
+// At most 65536 glyphs, and 65535 in the TrueType program.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +47,13 @@
     return builder.build();
 }
 
+// The hexadecimal string that shows every CID from 1 to `glyphs` - 1 once.
+std::string shown_cids(std::uint32_t glyphs) {
+    std::string shown = "<";
+    for (std::uint32_t cid = 1; cid < glyphs; ++cid) shown += fmt::format("{:04X}", cid);
+    return shown + ">";
+}
+
 // Objects 5 (program), 6 (Type0 font), 7 (CIDFont), 8 (descriptor).
 std::string cid_file(std::uint32_t glyphs) {
     test::CffSpec spec;
@@ -49,9 +61,7 @@
     const std::string width = test::cff_integer(500) + "\x0E";
     for (std::uint32_t cid = 0; cid < glyphs; ++cid)
         spec.glyphs.push_back({"", static_cast<std::uint16_t>(cid), 0, width});
-    std::string shown = "<";
-    for (std::uint32_t cid = 1; cid < glyphs; ++cid) shown += fmt::format("{:04X}", cid);
-    shown += ">";
+    const std::string shown = shown_cids(glyphs);
     return page_file("<< /Font << /F0 6 0 R >> >>", "BT /F0 12 Tf " + shown + " Tj ET",
                      {"<< /Type /Font /Subtype /Type0 /BaseFont /C /Encoding /Identity-H /DescendantFonts [7 0 R] >>",
                       "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /C /CIDSystemInfo << /Registry (Adobe) "
@@ -60,22 +70,52 @@
                      {{"/Subtype /CIDFontType0C /Filter /FlateDecode", test::flate(test::cff_program(spec))}});
 }
 
+// Objects 5 (program), 6 (CIDToGlyphMap), 7 (Type0 font), 8 (CIDFont),
+// 9 (descriptor). The CIDs from 1 on take the glyphs in reverse order.
+std::string truetype_cid_file(std::uint32_t glyphs) {
+    test::TrueTypeSpec spec;
+    spec.glyph_count = static_cast<std::uint16_t>(glyphs);
+    spec.advances.assign(glyphs, 500);
+    std::string map = test::be16(0);
+    for (std::uint32_t cid = 1; cid < glyphs; ++cid) map += test::be16(glyphs - cid);
+    return page_file("<< /Font << /F0 7 0 R >> >>", "BT /F0 12 Tf " + shown_cids(glyphs) + " Tj ET",
+                     {"<< /Type /Font /Subtype /Type0 /BaseFont /C /Encoding /Identity-H /DescendantFonts [8 0 R] >>",
+                      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /C /CIDSystemInfo << /Registry (Adobe) "
+                      "/Ordering (Identity) /Supplement 0 >> /DW 500 /CIDToGlyphMap 6 0 R /FontDescriptor 9 0 R >>",
+                      "<< /Type /FontDescriptor /FontName /C /Flags 4 /FontFile2 5 0 R >>"},
+                     {{"/Filter /FlateDecode", test::flate(test::truetype_font(spec))},
+                      {"/Filter /FlateDecode", test::flate(map)}});
+}
+
 // Object 5 is the program; font i is object 6 + 2i, its descriptor the next.
-std::string type1_file(std::uint64_t fonts) {
-    test::Type1Spec spec;
-    spec.glyphs = {{".notdef", test::type1_hsbw(0, 250)}, {"A", test::type1_hsbw(0, 600)}};
+// Each font shows "A", 600 wide, once; `file_key` is the descriptor's key for
+// the program.
+std::string shared_program_file(std::uint64_t fonts, const std::string& font_entries, const std::string& file_key,
+                                const std::string& program) {
     std::string resources = "<< /Font <<";
     std::string content = "BT";
     std::vector<std::string> rest;
     for (std::uint64_t i = 0; i < fonts; ++i) {
         resources += fmt::format(" /F{} {} 0 R", i, 6 + 2 * i);
         content += fmt::format(" /F{} 12 Tf (A) Tj", i);
-        rest.push_back(fmt::format("<< /Type /Font /Subtype /Type1 /BaseFont /T /FirstChar 65 /LastChar 65 "
+        rest.push_back(fmt::format("<< /Type /Font {} /BaseFont /T /FirstChar 65 /LastChar 65 "
                                    "/Widths [600] /FontDescriptor {} 0 R >>",
-                                   7 + 2 * i));
-        rest.push_back("<< /Type /FontDescriptor /FontName /T /Flags 32 /FontFile 5 0 R >>");
+                                   font_entries, 7 + 2 * i));
+        rest.push_back(fmt::format("<< /Type /FontDescriptor /FontName /T /Flags 32 {} 5 0 R >>", file_key));
     }
-    return page_file(resources + " >> >>", content + " ET", rest, {{"", test::type1_program(spec)}});
+    return page_file(resources + " >> >>", content + " ET", rest, {{"", program}});
+}
+
+std::string type1_file(std::uint64_t fonts) {
+    test::Type1Spec spec;
+    spec.glyphs = {{".notdef", test::type1_hsbw(0, 250)}, {"A", test::type1_hsbw(0, 600)}};
+    return shared_program_file(fonts, "/Subtype /Type1", "/FontFile", test::type1_program(spec));
+}
+
+// The builder's default font maps "A" to glyph 1, whose advance is 600.
+std::string truetype_file(std::uint64_t fonts) {
+    return shared_program_file(fonts, "/Subtype /TrueType /Encoding /WinAnsiEncoding", "/FontFile2",
+                               test::truetype_font());
 }
 
 void run(const std::string& what, const std::string& file) {
@@ -101,5 +141,12 @@
     run(fmt::format("{} CIDs of a {} glyph CID-keyed CFF program", glyphs - 1, glyphs), cid_file(glyphs));
     run(fmt::format("{} Type 1 fonts sharing one program", fonts / 10), type1_file(fonts / 10));
     run(fmt::format("{} Type 1 fonts sharing one program", fonts), type1_file(fonts));
+    // A TrueType program counts its glyphs in 16 bits.
+    const std::uint32_t outlines = std::min<std::uint32_t>(glyphs, 65535);
+    run(fmt::format("{} CIDs of a {} glyph TrueType program", outlines / 10 - 1, outlines / 10),
+        truetype_cid_file(outlines / 10));
+    run(fmt::format("{} CIDs of a {} glyph TrueType program", outlines - 1, outlines), truetype_cid_file(outlines));
+    run(fmt::format("{} TrueType fonts sharing one program", fonts / 10), truetype_file(fonts / 10));
+    run(fmt::format("{} TrueType fonts sharing one program", fonts), truetype_file(fonts));
     return 0;
 }
